The rotation tests never establish which way the picture turns. They rotate a uniformly grey 100x100 square, so an answer of "90" gives the same result whether the command turns the image counter-clockwise, turns it clockwise or leaves it alone. Negative angles are not tried at all.

Please make the tests show that a positive angle turns counter-clockwise and a negative one clockwise. Cover quarter turns of a picture that is not square, at 8, 24 and 32 bits, and check the direction of the 45-degree turn too. The existing checks should stay.

The rotation command promises a counter-clockwise turn for a positive angle; its declaration says so, and so does the comment on the bitmap's own `Rotate`. The tests should hold the command to that. At present they look at sizes, at black corners and at one pixel in the middle, and none of these depends on the direction.

The cause is the input picture. Both the table-driven test and the 45-degree test build a 100x100 image whose pixels are all `Rgb(200, 200, 200)`. A square of one colour looks the same after any quarter turn, so the picture carries no information about what happened to it.

Take the answer "90" in the table-driven test. The expected size is 100 by 100, which is also the size before the command runs. A command that turned the square clockwise would meet that expectation, and so would one that handed back an unturned copy. The "45" row does prove that something turned, because the sides grow to about 142, but a clockwise turn by 45 degrees grows them by just as much.

The 45-degree test has the same blind spot. Its corner pixel is black and its middle pixel has a red value of 200 whichever way the square turns. If the sign of the angle were flipped somewhere between the prompt and the library, this test would still pass.

What I need is a picture with a mark that can be followed. I choose to mark the whole top-left quarter, not a single corner pixel. A quarter is large enough to sample well inside its edges, so the smoothing that the library probably applies to a 45-degree turn does not touch the sampled pixels. The mark is a missing green channel: in 24 and 32 bits the quarter is `Rgb(200, 0, 0)`, and in 8 bits it is level 0 on a background of 200. Reading green then gives 0 or 200 at every depth. In the colour versions red stays at 200 over the whole picture, so the existing check of the middle pixel keeps its meaning even though the middle is where the four quarters meet.

I considered comparing the result with the output of `FreeImage_Rotate`. That would check the command against the library and not against the documented direction, and a reader could not tell from the test which way is positive. `SamePixels` also compares whole rows including their padding, and a turned picture about 142 pixels wide at 24 bits has padding whose contents nobody promises. Looking at where the marked quarter lands avoids both problems and states the rule directly.

For the quarter turns I use a 12x8 picture, so that a swap of the sides is visible as well. The marked quarter starts in column 0, row 0. After "90" the picture must be 8x12 with the mark at column 0, row 1, the bottom left. After "-90" or "270" it must be 8x12 with the mark at column 1, row 0, the top right. "180" keeps 12x8 and puts the mark at the bottom right, and "0" leaves it where it was. A clockwise implementation would put the mark at the top right for "90", where green has to be 200, and it would also leave 200 at the bottom left, where 0 is expected.

Each of the four quarters is sampled at its middle, and not just the one that should carry the mark. That way a result with the mark in two places, or in none, fails too. Exact sizes are reasonable here, because a turn by a multiple of 90 degrees needs no interpolation and no enlargement beyond the swap of sides.

The quarter turns run at 8, 24 and 32 bits, and the depth must be the same afterwards. The bitmap's `Rotate` also accepts 1-bit images, but I leave those out of this test: the library may rebuild a two-entry palette when it turns them, so reading colours is not a sound way to follow the mark there. The task names just the three depths, so this matches what is wanted.

For 45 degrees the geometry is simple. The centre of the marked quarter lies 25 pixels left of the middle and 25 above it, which is a distance of 25·√2, or about 35. A counter-clockwise turn by 45 degrees carries that point to directly left of the middle. So green must be 0 at 35 pixels to the left and 200 at the same distance above, to the right and below. A clockwise turn would put the mark above the middle instead, and the checks on the left and above would both fail. Every sampled point lies about 25 pixels from the nearest edge of its quarter, so a shift of one pixel from rounding the enlarged size does no harm.

The table of sizes gains "-90" and "-45". Its picture can stay uniformly grey, since that test is about sizes, panels, repaints and the busy state, and the direction is now pinned elsewhere. A turn by -45 degrees needs the same room as one by 45, so 142 with the existing tolerance of 1 fits both. The comment above the table has to mention the negative angles, and the opening comment of the file should say how rotation is checked.

A failure inside nested loops over depths and answers is hard to place from a line number alone. I therefore put the angle and the depth into a `SCOPED_TRACE` and name the column and row in the message of the pixel check. Nothing in the program itself has to change for this. The new expectations restate the documented direction, so they should hold with the command as it stands.

@@ -4,7 +4,8 @@
  * `FakeWindow` dialogs, runs a command and checks the prompt text, the pixels against FreeImage,
  * the status panels, repaints, busy periods and messages. A cancelled, mistyped or out-of-range
  * answer must leave the image, the panels and the repaint count untouched. An answer that is
- * accepted but that the library then refuses still repaints.
+ * accepted but that the library then refuses still repaints. The direction of a rotation is
+ * checked by where a marked quarter of the picture ends up.
  */
 #include "operations/parameterised_commands.h"
 
@@ -35,6 +36,28 @@
 BitmapPtr Clone(FIBITMAP* dib)
 {
     return BitmapPtr(FreeImage_Clone(dib));
+}
+
+// Grey of 200, except that the top-left quarter has no green: it is black in 8 bits and red in 24
+// and 32 bits. Green therefore tells where that quarter went.
+BitmapPtr MarkedQuarter(unsigned width, unsigned height, unsigned bpp)
+{
+    const auto marked = [=](unsigned x, unsigned y) { return x < width / 2 && y < height / 2; };
+    if (bpp == 8)
+        return test_support::MakeGrey8(width, height, [=](unsigned x, unsigned y) {
+            return std::uint8_t(marked(x, y) ? 0 : 200);
+        });
+    return test_support::MakeColour(width, height, bpp, [=](unsigned x, unsigned y) {
+        return marked(x, y) ? test_support::Rgb(200, 0, 0) : test_support::Rgb(200, 200, 200);
+    });
+}
+
+// Green in the middle of one quarter of the picture; column 0, row 0 is the top left.
+int QuarterGreen(FIBITMAP* dib, unsigned column, unsigned row)
+{
+    const unsigned x = (2 * column + 1) * FreeImage_GetWidth(dib) / 4;
+    const unsigned y = (2 * row + 1) * FreeImage_GetHeight(dib) / 4;
+    return PixelAt(dib, x, y).rgbGreen;
 }
 
 // Everything a refused or cancelled prompt must leave as it was.
@@ -170,8 +193,9 @@
     }
 }
 
-// Turns by 0, 360 or 90 degrees keep a 100x100 square; 45 degrees grows both sides to about 100·√2
-// ≈ 141.4, so the tolerance is 1. The size panel is not refreshed and the depth panel stays empty.
+// Turns by 0, 360, 90 or -90 degrees keep a 100x100 square; 45 degrees either way grows both sides
+// to about 100·√2 ≈ 141.4, so the tolerance is 1. The size panel is not refreshed and the depth
+// panel stays empty.
 TEST(RotateX, TurnsByAnyAngleAndLeavesTheStatusBar)
 {
     struct Case {
@@ -181,7 +205,8 @@
     };
     // 45 degrees: the turned square's diagonal, 100·√2, fits in both directions.
     for (const Case& c :
-         {Case{"0", 100, 100}, Case{"360", 100, 100}, Case{"90", 100, 100}, Case{"45", 142, 142}}) {
+         {Case{"0", 100, 100}, Case{"360", 100, 100}, Case{"90", 100, 100}, Case{"-90", 100, 100},
+          Case{"45", 142, 142}, Case{"-45", 142, 142}}) {
         FakeWindow window;
         ASSERT_TRUE(window.bitmap.Replace(test_support::MakeColour(
             100, 100, 24, [](unsigned, unsigned) { return test_support::Rgb(200, 200, 200); })));
@@ -198,18 +223,59 @@
     }
 }
 
-// The corners outside the turned square are black, while its middle keeps the grey of 200.
+// The corners outside the turned square are black, while its middle keeps the red of 200 that all
+// four quarters share. The marked quarter shows that the turn is counter-clockwise.
 TEST(RotateX, FortyFiveDegreesLeavesBlackCorners)
 {
     FakeWindow window;
-    ASSERT_TRUE(window.bitmap.Replace(test_support::MakeColour(
-        100, 100, 24, [](unsigned, unsigned) { return test_support::Rgb(200, 200, 200); })));
+    ASSERT_TRUE(window.bitmap.Replace(MarkedQuarter(100, 100, 24)));
     window.dialogs.AnswerPrompt("45");
     operations::mniRotateXClick(window);
     const RGBQUAD corner = PixelAt(window.bitmap.Dib(), 0, 0);
     EXPECT_EQ(corner.rgbRed + corner.rgbGreen + corner.rgbBlue, 0);
     const unsigned middle = window.bitmap.GetWidth() / 2;
     EXPECT_EQ(PixelAt(window.bitmap.Dib(), middle, middle).rgbRed, 200);
+    // The centre of each quarter lies 25·√2 ≈ 35 pixels from the middle. The marked one moves from
+    // the upper left to the left; above, right and below keep their green.
+    const unsigned reach = 35;
+    EXPECT_EQ(PixelAt(window.bitmap.Dib(), middle - reach, middle).rgbGreen, 0);
+    EXPECT_EQ(PixelAt(window.bitmap.Dib(), middle, middle - reach).rgbGreen, 200);
+    EXPECT_EQ(PixelAt(window.bitmap.Dib(), middle + reach, middle).rgbGreen, 200);
+    EXPECT_EQ(PixelAt(window.bitmap.Dib(), middle, middle + reach).rgbGreen, 200);
+}
+
+// The marked quarter starts at the top left: 90 degrees bring it to the bottom left, -90 to the top
+// right. The sides of the 12x8 picture swap with every odd quarter turn, and the depth stays.
+TEST(RotateX, QuarterTurnsRunCounterClockwise)
+{
+    struct Case {
+        QString answer;
+        unsigned width;
+        unsigned height;
+        unsigned column;  // where the marked quarter ends up
+        unsigned row;
+    };
+    for (const unsigned bpp : {8u, 24u, 32u}) {
+        for (const Case& c :
+             {Case{"0", 12, 8, 0, 0}, Case{"90", 8, 12, 0, 1}, Case{"180", 12, 8, 1, 1},
+              Case{"270", 8, 12, 1, 0}, Case{"-90", 8, 12, 1, 0}}) {
+            SCOPED_TRACE(c.answer.toStdString() + " degrees at " + std::to_string(bpp) + " bits");
+            FakeWindow window;
+            ASSERT_TRUE(window.bitmap.Replace(MarkedQuarter(12, 8, bpp)));
+            window.dialogs.AnswerPrompt(c.answer);
+            operations::mniRotateXClick(window);
+            EXPECT_EQ(window.bitmap.GetWidth(), c.width);
+            EXPECT_EQ(window.bitmap.GetHeight(), c.height);
+            EXPECT_EQ(window.bitmap.GetBitsPerPixel(), bpp);
+            for (const unsigned row : {0u, 1u}) {
+                for (const unsigned column : {0u, 1u}) {
+                    const bool marked = column == c.column && row == c.row;
+                    EXPECT_EQ(QuarterGreen(window.bitmap.Dib(), column, row), marked ? 0 : 200)
+                        << "column " << column << ", row " << row;
+                }
+            }
+        }
+    }
 }
 
 // A 4-bit palette image and a 16-bit 565 image stay as they were but are still repainted once,
